The bit-flip tests and the blood lock test do work whose answer is already settled. Every film with a flipped bit is played for the full 360 ticks even after the game has reported it as out of step or failed, and each flip allocates a fresh copy of the whole file. The battle trace keeps searching the objects for hidden blood after it has found some. Make these tests cheaper without weakening any check: a reported film should be abandoned soon after its report. Saved games should still be played in one run.

The cost of the flipped-file cases sits in `outcome`, because it runs once for each bit that a row flips. It starts the file, asks `run_simulation` for all `TICKS` ticks, which is 360, and only afterwards looks at `get_out_of_sync_tick()` and `replay_failed()`. If either has something to say, or if the run itself returned false, the answer is 1 and the recorded hashes are not compared at all. So every tick played after the first report is spent on a result that is already decided.

For films I play the file in stretches of 30 ticks and look at those same three signals after each one. The loop ends when one of them is set or when all 360 ticks have run. The return values keep their meaning: 0 for refused, 1 for reported, 2 for the recorded game, and 3 for another game passed as whole. Only a film that has gone through every stretch without a report reaches the comparison with `recorded`, so the check for result 3 is as strict as it is today.

Take a film with a flipped command whose drift the game first reports at tick 170. The present code plays all 360 ticks, then sees the drift and returns 1. With stretches, the looks after ticks 30, 60, 90, 120 and 150 find nothing, the look after tick 180 finds the report, and `outcome` returns 1 with the remaining 180 ticks unplayed. A film whose flip changes nothing still plays twelve stretches, fills the same 360 hashes and returns 2.

Splitting a run is not a new use of the harness. `record` already runs the live game to `SAVE_AT` and then asks for the remaining `TICKS - SAVE_AT` ticks, writing the second part at `recorded.data() + SAVE_AT`. The harness documents `run_simulation` as running from where the game stands, so each stretch writes at its own offset into `replayed` in the same way. I pass `std::min(stretch, TICKS - at)` so that the buffer stays safe even if someone picks a stretch that does not divide 360.

Saved games are different, and I leave them in one run of `TICKS`. The harness says that a saved game's film replays at full speed up to the save. One frame of that restore may therefore run several ticks, and a short stretch could then end past its boundary and lose a hash between two calls. That would turn a sound file into a false result 3. I have not confirmed how the restore divides its frames, so the saving there is not worth the risk.

I also considered `run_simulation_frames`, whose frame procedure can end a run by returning false. It would stop closer to the report, but it has no idle limit, so a film that ends early would need a separate bound on its frames. Stopping at the first differing hash is not an option either. A difference only rules out result 2, and the film has to play on to show whether the game notices it, which is exactly what separates 1 from 3.

The length of a stretch is a compromise. A single tick would stop soonest but would go in and out of the harness 360 times for each flip that changes nothing. Thirty ticks keeps that to twelve calls and wastes at most 29 ticks after a report. How much a row gains depends on how early its flips are reported. A drift that only the check at the end of the film catches gains nothing, while a replay that fails on a damaged command probably gains most of the run.

`outcome` also filters the orders again for each file it plays, although which orders come at or after `SAVE_AT` is known as soon as the text is read. I do the filtering in `record` and keep only those orders in the fixture. `outcome` still needs its own copy for a saved game, because the tick procedure receives a mutable list and takes orders from it as it gives them. A film gets an empty list and no procedure, as it does now.

In the test loop, `changed` is constructed from `whole` inside the innermost loop, so every flip allocates and copies the entire file in order to alter one bit. I keep one buffer outside the loops, flip the bit, write the file and flip the bit back. At byte 100 with bit 4 the mask is 0x10, so a byte of 0x03 becomes 0x13 in the file and returns to 0x03 in the buffer. The next flip therefore starts from the recorded bytes, just as it would from a new copy. The restore comes directly after the write, and a failed write ends the test through `ASSERT_TRUE`, so no later flip can see a stale bit.

The blood lock fixture has a similar habit. `record_tick` walks the object array on every tick and counts the ticks on which some object carries `_object_is_not_rendered_flag`, yet both expectations only ask whether that count is above zero. I replace the count with a boolean and return before the walk once it is set. If hidden blood first appears at tick 40 of a locked run, the present code goes on walking on every later tick, while the new code makes no walk after that one.

The unlocked run cannot stop early, because it has to show that hidden blood never appears, so it still looks at each object on each tick. There I only read the array's count once per walk instead of once per index. That is safe because the walk makes and deletes nothing. The hash is still pushed before the early return, so the traces stay complete and can be compared as they are now.

No new case is needed, since the existing expectations pin down what matters. No flip may give result 3, each row must produce at least one refused or reported file, and hidden blood must be seen exactly when the lock is on. The failure text for a flip still names the byte and the bit. What deserves a look when running the suite is that a film abandoned halfway leaves nothing behind for the next one. `stop_simulation` and `clear_pending_error` still follow every started run, so I expect that to hold.

@@ -205,7 +205,11 @@
 {
 protected:
     static constexpr int32_t TICKS = 360, SAVE_AT = 300;
-    std::vector<unit_order> orders;
+    // A film is played this many ticks at a time, and left at the end of the
+    // stretch in which the game reports it: the ticks after change no outcome.
+    static constexpr int32_t FILM_STRETCH = 30;
+    // What a continued save is given, as the live game was.
+    std::vector<unit_order> orders_after_save;
     std::vector<uint32_t> recorded;
 
     // Plays the demo valley with a battle ordered at its start and a move
@@ -216,7 +220,11 @@
                                  "345 0 move 10,11,12,13 4000,8000\n";
         ASSERT_TRUE(write_whole_file("flips.txt", text.data(), text.size()));
         char reason[512] = "";
+        std::vector<unit_order> orders;
         ASSERT_TRUE(read_unit_orders("flips.txt", &orders, reason, sizeof(reason))) << reason;
+        orders_after_save.clear();
+        for (const unit_order &order : orders)
+            if (order.tick >= SAVE_AT) orders_after_save.push_back(order);
         *film = directory + "/flips.film";
         *saved = directory + "/flips.save";
         recorded.assign((size_t)TICKS, 0);
@@ -244,18 +252,23 @@
                        : start_simulation_from_film(directory.c_str(), path.c_str(), &ticks, reason, sizeof(reason));
         clear_pending_error();
         if (!started) return 0;
-        // A continued save is given the orders after it, as the live game was.
-        std::vector<unit_order> later;
-        for (const unit_order &order : orders)
-            if (saved_game && order.tick >= SAVE_AT) later.push_back(order);
+        std::vector<unit_order> later; // the tick procedure takes them as they are given
+        if (saved_game) later = orders_after_save;
         set_simulation_tick_procedure(saved_game ? give_unit_orders_of_tick : nullptr, &later);
+        // A saved game is restored at full speed, perhaps several ticks a
+        // frame: it is played in one run, so that no tick falls between two.
+        const int32_t stretch = saved_game ? TICKS : FILM_STRETCH;
         std::vector<uint32_t> replayed((size_t)TICKS);
-        const bool ran = run_simulation(TICKS, nullptr, 0, nullptr, replayed.data());
+        bool reported = false;
+        for (int32_t at = 0; at < TICKS && !reported; at += stretch)
+        {
+            const bool ran = run_simulation(std::min(stretch, TICKS - at), nullptr, 0, nullptr, replayed.data() + at);
+            reported = !ran || get_out_of_sync_tick() != NONE || replay_failed();
+        }
         set_simulation_tick_procedure(nullptr, nullptr);
-        const bool drift = get_out_of_sync_tick() != NONE, failed = replay_failed();
         stop_simulation();
         clear_pending_error();
-        if (drift || failed || !ran) return 1;
+        if (reported) return 1;
         return replayed == recorded ? 2 : 3;
     }
 };
@@ -279,15 +292,17 @@
     ASSERT_LE(start + (size_t)count, whole.size());
     int32_t counts[4] = {0, 0, 0, 0};
     const std::string path = directory + "/flipped";
+    std::vector<uint8_t> changed = whole; // but for the one bit, while it is written
     for (int32_t i = 0; i < count; i += row.stride)
     {
         const size_t at = start + (size_t)i;
         for (int32_t bit = 0; bit < 8; ++bit)
         {
             if (!row.every_bit && bit != (int32_t)(at % 8)) continue;
-            std::vector<uint8_t> changed = whole;
-            changed[at] ^= (uint8_t)(1u << bit);
+            const uint8_t mask = (uint8_t)(1u << bit);
+            changed[at] ^= mask;
             ASSERT_TRUE(write_file_bytes(path, changed));
+            changed[at] ^= mask;
             const int32_t result = outcome(path, row.saved_game);
             EXPECT_NE(result, 3) << "byte " << at << " bit " << bit << " played another game, passed as whole";
             ++counts[result];
@@ -350,17 +365,18 @@
     struct trace
     {
         std::vector<uint32_t> hashes;
-        int32_t ticks_with_hidden_blood = 0;
+        bool hidden_blood_seen = false; // on any tick
     };
     static void record_tick(int32_t, uint32_t hash, void *context)
     {
         trace *t = (trace *)context;
         t->hashes.push_back(hash);
-        bool hidden = false;
-        for (int32_t index = 0; index < get_object_array()->count && !hidden; ++index)
+        // Seen once is enough: the objects are not walked again.
+        if (t->hidden_blood_seen) return;
+        const int32_t count = get_object_array()->count;
+        for (int32_t index = 0; index < count && !t->hidden_blood_seen; ++index)
             if (const object_data *object = get_object(index))
-                hidden = (object->flags & _object_is_not_rendered_flag) != 0;
-        t->ticks_with_hidden_blood += hidden;
+                t->hidden_blood_seen = (object->flags & _object_is_not_rendered_flag) != 0;
     }
 };
 
@@ -388,7 +404,7 @@
         set_simulation_tick_procedure(nullptr, nullptr);
         stop_simulation();
         ASSERT_TRUE(save_simulation_film((directory + "/battle.film").c_str(), reason, sizeof(reason))) << reason;
-        EXPECT_EQ(recorded.ticks_with_hidden_blood > 0, recorded_locked) << "the lock hides the blood drops";
+        EXPECT_EQ(recorded.hidden_blood_seen, recorded_locked) << "the lock hides the blood drops";
 
         lock_blood(!recorded_locked);
         int32_t ticks = 0;
@@ -399,7 +415,7 @@
         ASSERT_TRUE(run_simulation_reporting(TICKS, nullptr, 0, nullptr, nullptr, record_tick, &replayed));
         EXPECT_EQ(get_out_of_sync_tick(), NONE);
         stop_simulation();
-        EXPECT_EQ(replayed.ticks_with_hidden_blood > 0, !recorded_locked);
+        EXPECT_EQ(replayed.hidden_blood_seen, !recorded_locked);
         EXPECT_TRUE(replayed.hashes == recorded.hashes);
         EXPECT_EQ(take_pending_error(), _error_none) << "every effect the lock asks for is in the data";
     }
